Resolving a conflicted file by "ours" or "theirs" is meant to save a recovery snapshot first only when the file holds something the user wrote. Today a file nobody has touched is also saved whenever Git merged another change cleanly elsewhere in it, which is common in longer files. These snapshots hold no work of the user's and crowd out the ones that do. A file that still matches what merging its three index stages produces, clean changes included, should count as untouched. An edit inside either side of a block, or outside the blocks, must still be saved.

The decision sits in asGitLeftIt. It takes every block of the file from one side, asks Git for that side's stage as it would be checked out, and compares the two byte for byte. ResolveConflict calls it for "ours" and "theirs", and when it returns false the file goes through snapshotWorktreeMode before the side replaces it.

The comparison assumes that a conflicted file with all its blocks taken from ours is exactly our version. That holds only if the blocks are the only places where theirs made a change that ours did not. When Git can merge a change it writes the result straight into the file without markers, so the text between the blocks may already contain lines from the other side. The file is then exactly what Git wrote, and the function still reports it as edited.

A five-line example shows it. Let the base be the lines a, b, c, d, e. Ours turns b into B, and theirs turns b into X and e into E. Git writes a, one block with B against X, then c, d, E. Taking ours gives a, B, c, d, E, while stage 2 is a, B, c, d, e. The present code compares those two, finds them different, returns false, and a snapshot is saved although nobody has edited anything.

The cost is not only clutter. Housekeeping holds the snapshot folder to a count of 200 and to a byte budget, so each needless copy takes room from one that matters. The contract of ResolveConflict also says that a file is saved when it no longer holds only what Git wrote, and this case breaks that promise.

The right comparison is therefore against the merge and not against the bare stage. For each side I need the text that results when every conflict goes to that side and every clean change of the other side is applied. If the file with its blocks taken from ours equals the first text, and with its blocks taken from theirs equals the second, then nothing in either side or around the blocks comes from the user.

Git's merge-file command could produce those texts, and it is the obvious candidate. But reading its inputs from stored objects is a fairly recent ability, and the runner's own remarks mention Git versions before 2.36. Feeding it files instead would mean writing three temporary files for what is only a question. git diff between two index stages works on old versions too and writes nothing, so I take the changed line ranges from there and do the small remaining merge in this file.

That merge is short because it starts from the kept side. A change of the other side is clean when it neither overlaps nor touches any change of the kept side. mergedKeeping copies the kept side's lines and puts in only those clean changes. All other changes belong to a conflict or were made alike by both sides, and there the kept side's own lines are already the answer. Touching counts as a conflict because Git treats it so: if ours changes line 2 and theirs changes line 3, Git writes a block and does not combine them.

With the example, git diff gives a header of -2 +2 for ours and headers of -2 +2 and -5 +5 for theirs. Keeping ours, the change at line 2 meets our own change and is passed over. The change at line 5 is clean and replaces e by E, which gives a, B, c, d, E. Keeping theirs gives a, X, c, d, E. Both equal the file with its blocks taken from that side, so asGitLeftIt returns true and no snapshot is saved. If the user had changed d to D, the file would give a, B, c, D, E, neither comparison could hold, and the copy is saved as it is today.

Line endings need care. The diff runs over the stored blobs, while the file on disk has been through the checkout conversions. I take only line numbers from the diff and copy the lines themselves from the checked-out text of each stage, which cat-file --filters already supplies. A conversion from LF to CRLF keeps the line count, so the numbers fit both forms. A filter that rewrites the content more deeply may make the texts differ, and then the file simply counts as edited.

The alignment of the diff matters too, because two algorithms can place the same change at different lines. Git's present merge strategy aligns with histogram and the older one probably with myers, so I try both in that order. I also switch off the indent heuristic, external diff drivers and text conversion, and set the context to zero, so that a user's diff settings do not move or join the ranges.

What makes this safe is that the last step is still byte equality with the file on disk. A wrong range, an unusual merge strategy or an unexpected header cannot pass an edit off as Git's work by accident, because the rebuilt text contains only lines of the two stages. The worst ordinary outcome is a snapshot that was not needed, which is today's behaviour. If either diff fails, or a header cannot be read, the function returns false for the same reason.

The direct comparison stays first. It settles a file without clean changes at no extra cost, and it is the only one that applies when a stage is missing. If one side deleted the file, or both sides added it without a base, there is no three-way merge to redo, so the function answers as before. The two diffs run only when the direct comparison has failed and all three stages exist. One small difference is that both sides are now read before anything is compared, so a file whose ours text already differs costs one more cat-file.

The index could change between the separate commands, since a terminal does not honour the repository's write lock. The ranges could then point past the end of a stage's text, so the copying loop stops at the last line. takeRun likewise refuses a non-empty run that claims to start at line 0, which would otherwise wrap around when converted to counting from zero.

Tests should pin down the untouched file with a clean change from theirs, the same file with a clean change from ours, and one with CRLF line ends, each resolved by a side without a new snapshot. Beside them belong the cases that must still save: a changed line outside the blocks, a clean change that the user has taken back out, and an edited line inside a block. A pure insertion and a pure deletion as the clean change are worth their own cases, because an empty range in a hunk header names the line before it.

@@ -1,10 +1,13 @@
 // Conflict blocks and conflict files: reading, replacing blocks, resolving
-// whole files and the index stages of a conflicted path.
+// whole files and the index stages of a conflicted path, and telling a file
+// as Git left it from one the user has edited.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,8 +40,62 @@
 // Each side shown is cut here.
 constexpr size_t kSideMax = 256 << 10;
 
+// The index stages of a conflicted path.
+constexpr int kBaseStage = 1;
+constexpr int kOursStage = 2;
+constexpr int kTheirsStage = 3;
+
+// The diff algorithms Git aligns the sides of a merge with: the first in its
+// present merge strategy, the second in the older one.
+constexpr std::string_view kMergeAlignments[] = {"histogram", "myers"};
+
 bool blank(std::string_view s) {
   return base::TrimSpace(s).empty();
+}
+
+// The lines of text, each with its "\n"; the last may lack one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// A run of lines: the first one, from 0, and how many. An empty run lies
+// just before line First.
+struct lineRun {
+  size_t First = 0;
+  size_t Count = 0;
+  size_t End() const { return First + Count; }
+};
+
+// Takes the decimal number text begins with off it.
+std::optional<size_t> takeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Takes one range of a hunk header off text: "12,3", or "12" for a single
+// line. Git counts lines from 1 and names the line before an empty range.
+std::optional<lineRun> takeRun(std::string_view& text) {
+  const auto first = takeNumber(text);
+  if (!first) return std::nullopt;
+  size_t count = 1;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    const auto given = takeNumber(text);
+    if (!given) return std::nullopt;
+    count = *given;
+  }
+  if (count == 0) return lineRun{*first, 0};
+  if (*first == 0) return std::nullopt;
+  return lineRun{*first - 1, count};
 }
 
 // A failure of the file steps: a path that resolves out of the work tree is
@@ -109,27 +166,133 @@
   return out;
 }
 
+// How Git names one index stage of rel.
+std::string stageName(int stage, const std::string& rel) {
+  return fmt::format(":{}:{}", stage, rel);
+}
+
+// The text of a stage as Git checks it out; nothing when it cannot be read.
+std::optional<std::string> checkedOutStage(const git::Runner& runner, const base::Context& ctx,
+                                           int stage, const std::string& rel) {
+  auto text = runner.Output(ctx, {"cat-file", "--filters", stageName(stage, rel)});
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// One change a side made: the run Base of the base stage became the run Side
+// of that side's stage.
+struct stageChange {
+  lineRun Base;
+  lineRun Side;
+};
+
+// The changes from the base stage of rel to the given one, in file order,
+// aligned by the diff algorithm alignment; nothing when Git cannot tell. The
+// options keep the user's diff settings from moving or joining them.
+std::optional<std::vector<stageChange>> stageChanges(const git::Runner& runner,
+                                                     const base::Context& ctx, int stage,
+                                                     const std::string& rel,
+                                                     std::string_view alignment) {
+  auto diff = runner.Output(
+      ctx, {"diff", "--text", "--no-color", "--no-ext-diff", "--no-textconv",
+            "--no-indent-heuristic", "--unified=0", "--inter-hunk-context=0",
+            fmt::format("--diff-algorithm={}", alignment), stageName(kBaseStage, rel),
+            stageName(stage, rel), "--"});
+  if (!diff) return std::nullopt;
+  std::vector<stageChange> out;
+  for (std::string_view line : linesOf(*diff)) {
+    // Content lines begin with '+', '-' or '\', so this is a hunk header.
+    if (!line.starts_with("@@ -")) continue;
+    line.remove_prefix(4);
+    const auto from = takeRun(line);
+    if (!from || !line.starts_with(" +")) return std::nullopt;
+    line.remove_prefix(2);
+    const auto to = takeRun(line);
+    if (!to) return std::nullopt;
+    out.push_back(stageChange{*from, *to});
+  }
+  return out;
+}
+
+// The merge of two sides with every conflict given to kept: the text of kept
+// with each change of other that neither overlaps nor touches one of kept's
+// own. Git takes such a change without a block; any other is in a conflict
+// (or made alike by both), where the lines of kept stand already.
+std::string mergedKeeping(std::string_view kept, const std::vector<stageChange>& keptChanges,
+                          std::string_view other, const std::vector<stageChange>& otherChanges) {
+  const std::vector<std::string_view> keptLines = linesOf(kept);
+  const std::vector<std::string_view> otherLines = linesOf(other);
+  std::string out;
+  // Bounded by the lines there are: the index may have changed between the
+  // commands that read the texts and the changes.
+  const auto append = [&out](const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) out += lines[i];
+  };
+  size_t done = 0;  // the lines of kept dealt with so far
+  auto next = keptChanges.begin();
+  for (const stageChange& change : otherChanges) {
+    while (next != keptChanges.end() && next->Base.End() < change.Base.First) ++next;
+    if (next != keptChanges.end() && next->Base.First <= change.Base.End()) continue;
+    // After the last change of kept before it, kept runs along with the base.
+    size_t at = change.Base.First;
+    if (next != keptChanges.begin()) {
+      const stageChange& before = *std::prev(next);
+      at = before.Side.End() + (change.Base.First - before.Base.End());
+    }
+    append(keptLines, done, at);
+    append(otherLines, change.Side.First, change.Side.End());
+    done = at + change.Base.Count;
+  }
+  append(keptLines, done, keptLines.size());
+  return out;
+}
+
 // Whether the file rel still holds only what Git wrote for its conflict:
-// every side that has a stage comes back byte for byte, as Git checks it out,
-// when each block is taken from that side. Anything else (an edit inside or
-// outside a block, a file that cannot be read or parsed) counts as edited; a
-// missing file has nothing to lose.
+// when each block is taken from one side, the file is that side's stage byte
+// for byte, as Git checks it out, or that stage with the changes of the other
+// side that Git merged cleanly beside the blocks; and so for every side that
+// has a stage. Anything else (an edit in a side of a block or outside the
+// blocks, a file that cannot be read or parsed, a merge that cannot be
+// redone) counts as edited; a missing file has nothing to lose.
 bool asGitLeftIt(const base::Context& ctx, const repoState& st, const std::string& rel,
                  const git::ConflictStages& stages) {
   auto data = git::ReadConflictFile(st.repo.Root, rel);
   if (!data) return base::IsNotExist(data.error());
   auto blocks = git::ParseConflictBlocks(*data);
   if (!blocks) return false;
-  for (const auto& [stage, side] : {std::pair{2, git::kChoiceOurs}, {3, git::kChoiceTheirs}}) {
-    if (!(stage == 2 ? stages.Ours : stages.Theirs)) continue;
+  // Whether the file with every block taken from side is exactly want.
+  const auto takenIs = [&](std::string_view side, std::string_view want) {
     std::map<std::string, std::string> choices;
     for (const git::ConflictBlock& b : *blocks) choices[b.ID] = std::string(side);
     auto taken = git::ApplyConflictChoices(*data, choices);
-    auto checkedOut = st.runner.Literal().Output(
-        ctx, {"cat-file", "--filters", fmt::format(":{}:{}", stage, rel)});
-    if (!taken || !checkedOut || *taken != *checkedOut) return false;
-  }
-  return true;
+    return taken && *taken == want;
+  };
+  const git::Runner runner = st.runner.Literal();
+  std::optional<std::string> ours, theirs;
+  if (stages.Ours) {
+    ours = checkedOutStage(runner, ctx, kOursStage, rel);
+    if (!ours) return false;
+  }
+  if (stages.Theirs) {
+    theirs = checkedOutStage(runner, ctx, kTheirsStage, rel);
+    if (!theirs) return false;
+  }
+  if ((!ours || takenIs(git::kChoiceOurs, *ours)) &&
+      (!theirs || takenIs(git::kChoiceTheirs, *theirs))) {
+    return true;
+  }
+  // Only a merge of all three stages has clean changes beside its blocks.
+  if (!stages.Base || !ours || !theirs) return false;
+  for (const std::string_view alignment : kMergeAlignments) {
+    const auto oursChanges = stageChanges(runner, ctx, kOursStage, rel, alignment);
+    const auto theirsChanges = stageChanges(runner, ctx, kTheirsStage, rel, alignment);
+    if (!oursChanges || !theirsChanges) return false;
+    if (takenIs(git::kChoiceOurs, mergedKeeping(*ours, *oursChanges, *theirs, *theirsChanges)) &&
+        takenIs(git::kChoiceTheirs, mergedKeeping(*theirs, *theirsChanges, *ours, *oursChanges))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The stages of rel; fails with git_conflict of op unless Git holds it
@@ -323,6 +486,8 @@
   // A side that deleted the file left nothing to keep beside the other.
   if (req.Choice == git::kChoiceBoth && !(stages.Ours && stages.Theirs)) return noBothSides;
   // "both" keeps every line of every block; a side replaces the file.
+  // Blocks and clean merges that Git wrote can be made again from the stages:
+  // only a file with something of the user's in it is saved.
   SnapshotStore::WorktreeSnapshot saved;
   if (req.Choice != git::kChoiceBoth && !asGitLeftIt(ctx, *st, rel, stages)) {
     saved = TRY(snapshots_->snapshotWorktreeMode(ctx, *st, req.RepoID, rel,
